The file name of an issued invoice, "Factura_" plus its stem and an extension, is spelled out separately by the check for free names, by the step that stores the PDF and HTML paths, by the step that writes the XML file, and by the PDF remake. If one of these drifted from the others, the check could pass a name that another step then overwrites. The name should have a single definition in this file, and the remake's choice of target should read as one separate decision. File names, folders, stored paths and results must stay as they are.

The pattern "Factura_" + stem + extension is written out five times in this file. `stem_free_on_disk` uses it to probe for existing files, the chain step builds the PDF path and the HTML path from it, `start_record_file` builds the XML path from it, and `remake_pdf` builds its fallback path from it. The five expressions agree today, so there is no wrong result to correct. The weakness is that nothing but care keeps them in agreement.

That agreement matters because `stem_free_on_disk` only protects existing files if it looks for exactly the names that the other steps write. If somebody changed the prefix in the chain step and forgot the probe, the probe would report a stem as free while a file of that stem was already there. The compiler would not notice, since every expression is just string concatenation.

I put the pattern into one small function in the anonymous namespace, `file_of_stem`, which takes the folder, the stem and the extension and returns an `fs::path`. A shared constant for the prefix would be a smaller step, but each place would still repeat the order of the parts and the join with the folder. Taking the folder as a parameter suits the callers, because the probe loops over several folders, the chain step uses `output_dir`, and the XML step picks between `local_xml_dir` and `aeat_xml_dir`. A member function would need a declaration in the header, and nothing here needs the object's state beyond the folder.

`remake_pdf` has a second problem of readability. It first sets `pdf` to the name made from the stem and then overwrites it when the stored path qualifies, with an error code and a three-part condition in between, all in the middle of a function whose job is to render a PDF and store its paths. I move that choice into `remade_pdf_file`, which returns the stored path when it qualifies and the name from `file_of_stem` otherwise. `pdf` can then be const, and the comment about never writing to a path stored elsewhere sits on the function that enforces it.

The condition itself must not change, because it decides which file gets overwritten. The stored path still has to be non-empty, have the extension ".pdf" and lie in a folder that `fs::equivalent` finds to be the invoices folder. I keep the overload with an error code, so a stored folder that no longer exists makes the comparison false instead of throwing, and the name made from the stem is used. The call to `strip` stays with the caller, so blanks around the stored path are still removed before the test.

Take `output_dir` as /data/invoices and the stem A-7. The present chain step gives /data/invoices/Factura_A-7.pdf and /data/invoices/Factura_A-7.html, and `file_of_stem` with ".pdf" and ".html" gives the same two paths. For a remake of that invoice with the stored path /data/invoices/Factura_A-7_2.pdf, the present lines assign the stem's name and then replace it with the stored one, while the new function returns the stored one directly. With /backup/Factura_A-7.pdf stored instead, and /backup a different folder, both versions settle on /data/invoices/Factura_A-7.pdf.

No caller has to change, since both functions are local to this file and no signature that others use is touched. The pattern itself has to stay put as well: the delivery of stored invoices also looks for "Factura_<stem>.pdf" in the invoices folder, so this refactor gives the name one home within issuing but does not make it free to change on its own.

A test should pin the behaviour rather than the helpers, which other files cannot reach. Issuing one invoice and checking the names of its PDF, HTML and XML files covers `file_of_stem`. For the remake, three stored paths are worth checking: one inside the invoices folder, which is kept, one in another folder, and an empty one, the last two ending at the name made from the stem. Existing tests probably cover part of this already, and their expectations hold as they are.

@@ -48,12 +48,30 @@
 
 bool is_submitting(const std::string& mode) { return mode == "preproduction" || mode == "production"; }
 
+// The file in `folder` named after an invoice's file stem: its XML, PDF or HTML, by `ext`.
+// Every step that looks for, writes or stores such a file takes its name from here.
+fs::path file_of_stem(const fs::path& folder, const std::string& stem, const char* ext) {
+  return folder / ("Factura_" + stem + ext);
+}
+
+// Where a stored invoice's PDF is made again: its `stored` path when that is a PDF in
+// `folder`, else the file named after its stem there. Only a name in the invoices folder
+// is written over: a path stored elsewhere (an imported database's) is never a place this
+// writes to.
+fs::path remade_pdf_file(const fs::path& folder, const fs::path& stored, const std::string& stem) {
+  std::error_code ec;
+  if (!stored.empty() && stored.extension() == ".pdf" && fs::equivalent(stored.parent_path(), folder, ec)) {
+    return stored;
+  }
+  return file_of_stem(folder, stem, ".pdf");
+}
+
 // Whether the three files named after `stem` are all free in every folder.
 bool stem_free_on_disk(const std::string& stem, const std::vector<fs::path>& folders) {
   for (const fs::path& folder : folders) {
     for (const char* ext : {".xml", ".pdf", ".html"}) {
       std::error_code ec;
-      if (fs::exists(folder / ("Factura_" + stem + ext), ec)) return false;
+      if (fs::exists(file_of_stem(folder, stem, ext), ec)) return false;
     }
   }
   return true;
@@ -393,8 +411,8 @@
     }
     ChainedRecordTexts texts{hash, draft.soap_xml, {}, {}, draft.signed_xml};
     if (options.generate_pdf) {
-      draft.pdf_path = (output_dir / ("Factura_" + draft.stem + ".pdf")).string();
-      draft.html_path = (output_dir / ("Factura_" + draft.stem + ".html")).string();
+      draft.pdf_path = file_of_stem(output_dir, draft.stem, ".pdf").string();
+      draft.html_path = file_of_stem(output_dir, draft.stem, ".html").string();
       texts.docx_path = draft.html_path;
       texts.pdf_path = draft.pdf_path;
     }
@@ -434,7 +452,7 @@
     return {};
   }
   if (!local && !is_submitting(draft.mode)) return {};
-  draft.xml_file = (local ? local_xml_dir : aeat_xml_dir) / ("Factura_" + draft.stem + ".xml");
+  draft.xml_file = file_of_stem(local ? local_xml_dir : aeat_xml_dir, draft.stem, ".xml");
   return std::async(std::launch::async, [&draft, local] {
     try {
       write_file_atomically(draft.xml_file, local ? draft.signed_xml : draft.soap_xml, 0644);
@@ -577,14 +595,8 @@
     // Only an issued record (chained, with its fingerprint) has a document to make again.
     if (view->row.hash_value.value_or("").empty()) return {PdfRemakeRefusal::not_found, "Invoice not issued"};
     const Invoice& invoice = view->row.invoice();
-    // Only a name in the invoices folder is written over: a path stored elsewhere (an
-    // imported database's) is never a place this writes to.
-    fs::path pdf = output_dir / ("Factura_" + invoice_file_stem(invoice.full_invoice_number()) + ".pdf");
-    const fs::path stored(strip(view->row.pdf_path));
-    std::error_code ec;
-    if (!stored.empty() && stored.extension() == ".pdf" && fs::equivalent(stored.parent_path(), output_dir, ec)) {
-      pdf = stored;
-    }
+    const fs::path pdf = remade_pdf_file(output_dir, strip(view->row.pdf_path),
+                                         invoice_file_stem(invoice.full_invoice_number()));
     const bool local = read_mode(*settings_) == "local_compliance";
     const InvoiceDelivery::SigningFinish signing(*delivery_, nullptr);
     document_service->generate_invoice_pdf(invoice, pdf.string(), language, "", local ? &signing : nullptr);
